pdf_bench accepts arguments it does not understand. A misspelt body name after --peak-rss measures the fifty-page note, and a misspelt --peak-rss starts the full benchmark run. Such a command line should be refused with an error and a failing exit status, so that no figure is mistaken for another.

In the --peak-rss branch, huge is true only when argv[2] is exactly "five-megabytes". Every other value of argv[2] makes huge false, and the conditional then picks note(kFiftyPages), just as if no body had been named. The benchmark path has the same weakness: benchmark::Initialize takes out the flags it knows, and benchmark::RunSpecifiedBenchmarks follows without any look at what is left in argv. In both cases the program measures something the user did not ask for. That matters here because the 5 MB body and the fifty pages are separate memory measurements.

Take pdf_bench --peak-rss five-megabyte, with the final s missing. argc is 3, strcmp returns non-zero, huge is false, and the fifty-page note is generated. With the check in place, the highest argc allowed when huge is false is 2, so 3 is too many: the program names five-megabyte on stderr and returns 2 before any PDF is made. For pdf_bench --peak-rs the branch is not entered, so today the benchmarks run and main returns 0. Afterwards that argument is reported and main returns 2.

For the benchmark path I use benchmark::ReportUnrecognizedArguments, because the library already knows which flags Initialize has consumed, and a list of my own would go stale. It has to come after Initialize, or valid --benchmark_ flags would be refused too. In the --peak-rss branch the library is not initialised, so I compare argc with the count that the chosen form uses. That also catches a surplus word after five-megabytes. I return 2 and not 1 because that branch already returns 1 when generation fails, and a script can then tell the two apart.

The documented forms keep working: --peak-rss alone has argc 2, and --peak-rss five-megabytes has argc 3 with a limit of 3. An empty string after --peak-rss is now refused as well, so it still has to be checked that scripts/bench does not pass one. A test should pin down exit status 2 for both misspellings and for a surplus word, and should confirm that a --benchmark_filter run still starts. The usage comment at the top also needs to state the new rule.

@@ -3,6 +3,8 @@
 //   pdf_bench                 Google Benchmark run of both sizes
 //   pdf_bench --peak-rss      writes one 50-page note in a fresh process and prints its peak RSS
 //   pdf_bench --peak-rss five-megabytes   the same for the 5 MB body
+// Google Benchmark's own flags work with the first form. Any other argument ends the program with
+// exit status 2 before anything is measured, so a mistyped one never yields another form's figures.
 // QUILLANE_BENCH_DEFAULT_HEAP=1 runs with glibc's default heap policy instead of the application's.
 // Run through scripts/bench, which pins the fonts so page counts match between machines.
 #include "Vellumcraft/DocumentSettingsSnapshot.h"
@@ -160,6 +162,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
         // --peak-rss five-megabytes: the 5 MB body instead of the fifty pages.
         const bool huge = argc > 2 && std::strcmp(argv[2], "five-megabytes") == 0;
+        // Anything else would measure a note that was not asked for.
+        const int understood = huge ? 3 : 2;
+        if (argc > understood) {
+            std::fprintf(stderr, "%s: error: unrecognized argument after --peak-rss: %s\n", argv[0], argv[understood]);
+            std::fprintf(stderr, "usage: %s --peak-rss [five-megabytes]\n", argv[0]);
+            return 2;
+        }
         auto made = PDFGenerator(settings()).generate(huge ? note(0, fiveMegabytes()) : note(kFiftyPages));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -168,6 +177,10 @@
         return made.ok() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; what is left is a mistake, such as a mistyped
+    // --peak-rss.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
